The mesh generator tests compare vertex, face and edge counts, a few coordinates and some index lists. For most solids, a mesh with a face turned round, or with one face doubled in place of another, still has the right counts and would pass. The generator also promises that count solids face outward and walls face inward, and no test holds it to that. The tests should establish that count solids and walls are closed, face the promised way and enclose the expected volume where the shape fixes it, and that wire frames follow the faces, slabs included.

These tests describe a mesh mostly by how much of it there is. The opening comment says so: vertex, face and edge counts, chosen coordinates, index order and metadata. Counts are a good first alarm when a layout changes, but they say little about whether the triangles form a solid. A triangle with two of its indices exchanged keeps every count, and so does a list in which one triangle stands twice and another is missing.

The program also makes a promise about direction. The declaration of MeshGenerator says that count solids face outward, that straight and arc walls are wound the other way with their normals pointing into the wall, and that area prisms follow their outline. A slip there would be easy to make, because plan x is negated in the mesh, which mirrors the shape. A renderer that culls back faces, or an export that reads orientation, would probably be the first to show the fault.

The straight wall is a good example. For the wall from (2, 1) to (5, 5) the present lines expect 8 vertices, 12 faces and 12 edges, and vertex 6 at height 12.5. If one of the 12 triangles were reversed, all four expectations would still hold. The one-segment curved wall is better protected, since its complete face list is written out, but a written list only repeats what the generator produces and does not say that those 12 triangles close up.

I could write out the full face list for each solid in the same way. That would pin the order of triangles where nobody cares about it, would be unwieldy for a 24-sided cylinder, and would still leave the reader to work out whether the list is a proper solid. Properties of the shape are a better expectation, because they follow from the dimensions and survive a harmless reordering.

The central property is closure. If each directed side of a triangle is run exactly once, and the opposite direction is run exactly once too, then exactly two triangles meet at each side and they agree on which way they face. is_closed counts directed sides in a map and reports the first fault in its message. It also refuses an undrawable mesh, an index beyond the vertices, a triangle that repeats a vertex, and a vertex that no face uses, since each of those could otherwise slip past the count of sides.

Closure alone does not separate a solid from the same solid turned inside out. For that I use the signed volume, the sum of a · (b × c) over the triangles divided by six. On a closed mesh the sum does not depend on where the origin lies; it is positive when the faces point outward and negative when they point inward. Closure and sign together therefore settle the direction of every triangle, with no need to test normals one at a time.

The magnitude is useful as well. A box of 4 by 2 by 3 must give 24. A prism over n corners spread evenly on a circle or ellipse with half axes a and b has the area n/2 · a · b · sin(2π/n), so a 12-sided elliptical cylinder of 4 by 2 and height 3 gives 6 · 2 · 1 · 0.5 · 3 = 18. This assumes that the ellipse is sampled at equal steps of its parameter, which is the usual construction and probably what the generator does. I place the count solids off the origin, lifted and rotated, because none of that may change the volume.

For straight walls the expected value is negative. The wall of length 5, thickness 1 and height 10 must give -50 when a zero rise leaves it flat, and its surface is 2 · (50 + 10 + 5) = 130. The sloped wall gets only the sign and closure, because its exact volume depends on how the base tilts, and the lines at hand fix only one top corner. Eight directions of equal length, taken from the 3-4-5 triangle and the axes, show that the result does not depend on where the wall points.

Curved walls need more care. The middle of the first ring lies at y = -19 for a bulge of 20 towards negative y, so that ring is on the left of the direction of travel, and the listed face pattern then turns inward, as the declaration promises. I assert the negative sign on that wall, where the coordinates support it directly. On the other curved walls I check closure and the wire frame. I do not state a curved volume, since that would fix the exact arc formula.

Area prisms follow their outline, and how their caps are triangulated still has to be checked before I could rely on a direction there. So I do not ask the slab for a sign. Its surface area does not depend on direction: the square of side 10 and thickness 4 has two caps of 100 and four sides of 40, which makes 360. A missing or doubled triangle in the slab changes that sum.

The wire frame deserves its own check. Each drawn edge should lie on a side of some triangle and should appear once, whichever way round it is written. wire_frame_lies_on_faces compares undirected sides, so {0, 1} and {1, 0} count as the same line. The listed edges of the one-segment wall satisfy this: {0, 4}, for instance, is a side of {0, 4, 5}.

Helpers of this kind can be wrong in a way that accepts everything, so they need a test of their own. A unit tetrahedron is the smallest closed solid, with volume 1/6. When its last face {1, 2, 3} is replaced by {1, 3, 2}, the counts stay at 4 vertices and 4 faces, and a count-based check sees nothing. is_closed finds that two faces run side 1-3 the same way and fails. When all four faces are turned, the mesh is still closed and the volume becomes -1/6, which shows why both questions are needed.

The same test removes a face, repeats a wire edge in the opposite direction, and adds an edge to a vertex that does not exist. Each must be refused. The functions return testing::AssertionResult, so a failing solid names the vertex or side at fault instead of printing just false, and the callers stay one line long.

The existing expectations all stay, because counts and index order still catch layout changes that closure would forgive. The new checks need <algorithm>, <cstddef>, <map> and <set> from the standard library, and next_on_ring, which the included headers already declare. Tolerances of 1e-9 are ample for volumes of at most a few tens built from coordinates of similar size. The opening comment has to mention the new kind of check, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the meshes that MeshGenerator builds for slabs, straight and curved walls and count
- * solids through their vertex, face and edge counts, chosen coordinates, index order and metadata.
+ * solids through their vertex, face and edge counts, chosen coordinates, index order and metadata,
+ * and as solids: whether the faces close, which way they face and what volume or area they bound.
  * Each test makes its own generator and passes plain numbers, so no state runs from one test to
  * the next. Results have two levels: an empty optional means that the input describes no solid,
  * while a filled one may still hold a mesh that converts to false because it lacks vertices or
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 namespace qvv = quarvel_visualizer::visualization;
@@ -23,6 +28,119 @@
 using qvv::MeshMetadata;
 
 namespace {
+
+Edge undirected(std::size_t a, std::size_t b) { return Edge{std::min(a, b), std::max(a, b)}; }
+
+// A mesh is closed when each side of a triangle is run once in each direction: two triangles then
+// meet at every side and agree on which way they face. The message names the first fault found.
+testing::AssertionResult is_closed(const MeshData& mesh) {
+  if (!mesh) return testing::AssertionFailure() << "the mesh lacks vertices or faces";
+  std::map<Edge, int> sides;
+  std::set<std::size_t> used;
+  for (const Face& face : mesh.faces) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t from = face[i];
+      const std::size_t to = face[qvv::next_on_ring(i, 3)];
+      if (from >= mesh.vertices.size()) return testing::AssertionFailure() << "there is no vertex " << from;
+      if (from == to) return testing::AssertionFailure() << "a face repeats vertex " << from;
+      used.insert(from);
+      ++sides[Edge{from, to}];
+    }
+  }
+  for (const auto& [side, count] : sides) {
+    if (count != 1) {
+      return testing::AssertionFailure()
+             << count << " faces run side " << side[0] << "-" << side[1] << " the same way";
+    }
+    if (!sides.contains(Edge{side[1], side[0]})) {
+      return testing::AssertionFailure() << "only one face has side " << side[0] << "-" << side[1];
+    }
+  }
+  if (used.size() != mesh.vertices.size()) {
+    return testing::AssertionFailure() << mesh.vertices.size() - used.size() << " vertices have no face";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every wire-frame edge has to be a side of some triangle, and no edge may be drawn twice.
+testing::AssertionResult wire_frame_lies_on_faces(const MeshData& mesh) {
+  std::set<Edge> sides;
+  for (const Face& face : mesh.faces) {
+    for (std::size_t i = 0; i < 3; ++i) sides.insert(undirected(face[i], face[qvv::next_on_ring(i, 3)]));
+  }
+  std::set<Edge> drawn;
+  for (const Edge& edge : mesh.edges) {
+    const Edge key = undirected(edge[0], edge[1]);
+    if (!sides.contains(key)) {
+      return testing::AssertionFailure() << "edge " << edge[0] << "-" << edge[1] << " is no side of a face";
+    }
+    if (!drawn.insert(key).second) {
+      return testing::AssertionFailure() << "edge " << edge[0] << "-" << edge[1] << " is drawn twice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+qvv::Vertex cross(const qvv::Vertex& a, const qvv::Vertex& b) {
+  return qvv::Vertex{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The volume inside a closed mesh: positive when its right-hand normals point outward, negative
+// when they point inward.
+double signed_volume(const MeshData& mesh) {
+  double sixfold = 0.0;
+  for (const Face& face : mesh.faces) {
+    const qvv::Vertex& a = mesh.vertices[face[0]];
+    const qvv::Vertex normal = cross(mesh.vertices[face[1]], mesh.vertices[face[2]]);
+    sixfold += a[0] * normal[0] + a[1] * normal[1] + a[2] * normal[2];
+  }
+  return sixfold / 6.0;
+}
+
+// The summed area of all triangles, whichever way they face.
+double surface_area(const MeshData& mesh) {
+  double twofold = 0.0;
+  for (const Face& face : mesh.faces) {
+    const qvv::Vertex& a = mesh.vertices[face[0]];
+    const qvv::Vertex& b = mesh.vertices[face[1]];
+    const qvv::Vertex& c = mesh.vertices[face[2]];
+    const qvv::Vertex normal = cross(qvv::Vertex{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                                     qvv::Vertex{c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+    twofold += std::hypot(normal[0], normal[1], normal[2]);
+  }
+  return twofold / 2.0;
+}
+
+// The checks above are tried on a tetrahedron first, so that they are known to refuse bad meshes.
+TEST(MeshChecks, TellASoundTetrahedronFromSpoiltOnes) {
+  const MeshData sound{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+                       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+                       {}};
+  EXPECT_TRUE(is_closed(sound));
+  EXPECT_TRUE(wire_frame_lies_on_faces(sound));
+  EXPECT_NEAR(signed_volume(sound), 1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(surface_area(sound), 1.5 + std::sqrt(3.0) / 2.0, 1e-12);
+
+  MeshData one_flipped = sound;
+  one_flipped.faces[3] = Face{1, 3, 2};
+  EXPECT_FALSE(is_closed(one_flipped));
+  MeshData open = sound;
+  open.faces.pop_back();
+  EXPECT_FALSE(is_closed(open));
+  // Turning every face leaves the mesh closed; only the sign of the volume tells.
+  MeshData inside_out = sound;
+  for (Face& face : inside_out.faces) face = Face{face[0], face[2], face[1]};
+  EXPECT_TRUE(is_closed(inside_out));
+  EXPECT_NEAR(signed_volume(inside_out), -1.0 / 6.0, 1e-12);
+
+  MeshData drawn_twice = sound;
+  drawn_twice.edges.push_back(Edge{1, 0});
+  EXPECT_FALSE(wire_frame_lies_on_faces(drawn_twice));
+  MeshData stray_edge = sound;
+  stray_edge.edges.push_back(Edge{0, 4});
+  EXPECT_FALSE(wire_frame_lies_on_faces(stray_edge));
+}
 
 // The rows lack both parts, the faces, and the vertices in turn; edges and metadata in the second
 // row do not make up for missing faces. The last check shows that edges and metadata may be empty.
@@ -53,6 +171,9 @@
   EXPECT_EQ(flat->vertices.size(), 8u);
   EXPECT_EQ(flat->faces.size(), 12u);
   EXPECT_EQ(flat->edges.size(), 12u);
+  // Two caps of 10 by 10 and four sides of 10 by 4: 200 + 160.
+  EXPECT_NEAR(surface_area(*flat), 360.0, 1e-9);
+  EXPECT_TRUE(wire_frame_lies_on_faces(*flat));
   EXPECT_EQ(flat->metadata,
             (MeshMetadata{{"type", "area"}, {"has_slope", false}, {"thickness", 4.0}, {"z_offset", 2.0}}));
   // A zero rise over a run is reported as a slope, yet the top stays flat.
@@ -84,6 +205,9 @@
   EXPECT_EQ(wall->faces.size(), 12u);
   EXPECT_EQ(wall->edges.size(), 12u);
   EXPECT_NEAR(wall->vertices[6][2], 12.5, 1e-12);  // the far end raised by 2.5
+  EXPECT_TRUE(is_closed(*wall));
+  EXPECT_TRUE(wire_frame_lies_on_faces(*wall));
+  EXPECT_LT(signed_volume(*wall), 0.0);  // the normals point into the wall
   EXPECT_EQ(
       wall->metadata,
       (MeshMetadata{
@@ -94,6 +218,21 @@
   // The first four vertices are the base corners of both ends, so equal heights here show that a
   // zero rise tilts nothing.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flat_slope->vertices[i][2], 0.0);
+  // Length 5, height 10 and thickness 1: the sides bound 50, and the surface is 2 * (50 + 10 + 5).
+  EXPECT_NEAR(signed_volume(*flat_slope), -50.0, 1e-9);
+  EXPECT_NEAR(surface_area(*flat_slope), 130.0, 1e-9);
+}
+
+// All eight walls are 5 long, so only their direction differs; none may turn its faces outward.
+TEST(MeshGenerator, StraightWallFacesInwardWhicheverWayItRuns) {
+  const MeshGenerator generator;
+  const std::vector<qvv::PlanPoint> steps = {{5, 0}, {3, 4}, {0, 5}, {-3, 4}, {-5, 0}, {-3, -4}, {0, -5}, {3, -4}};
+  for (const auto& [dx, dy] : steps) {
+    const auto wall = generator.generate_linear_mesh(2, 1, 2 + dx, 1 + dy, 10, 1, 3);
+    ASSERT_TRUE(wall) << dx << ", " << dy;
+    EXPECT_TRUE(is_closed(*wall)) << dx << ", " << dy;
+    EXPECT_NEAR(signed_volume(*wall), -50.0, 1e-9) << dx << ", " << dy;
+  }
 }
 
 struct SolidRow {
@@ -160,6 +299,36 @@
   EXPECT_EQ(cylinder->vertices[0], (qvv::Vertex{-2.5, 2.0, 0.0}));
 }
 
+// The volume of a prism whose corners are spread evenly over an ellipse with these half axes: each
+// of the `corners` triangles around the centre has half the product of the axes times the sine.
+double inscribed_prism_volume(int corners, double half_width, double half_depth, double height) {
+  return corners / 2.0 * half_width * half_depth * std::sin(2 * std::numbers::pi / corners) * height;
+}
+
+// The solids stand off the origin, lifted and turned, none of which may change their volume.
+TEST(MeshGenerator, CountSolidsAreClosedAndFaceOutward) {
+  const MeshGenerator g;
+  const struct {
+    const char* name;
+    std::optional<MeshData> mesh;
+    double volume;
+  } rows[] = {
+      {"cylinder", g.generate_cylinder_mesh(7, -3, 3, 2, 1.5, 0.4), inscribed_prism_volume(24, 1.5, 1.5, 2)},
+      {"ellipse", g.generate_elliptical_cylinder_mesh(7, -3, 4, 2, 3, 1.5, 0.4, 12),
+       inscribed_prism_volume(12, 2, 1, 3)},
+      {"hexagon", g.generate_polygon_prism_mesh(7, -3, 2, 1, 6, 1.5, 0.4), inscribed_prism_volume(6, 1, 1, 1)},
+      {"triangle", g.generate_polygon_prism_mesh(7, -3, 2, 1, 3, 1.5, 0.4, std::numbers::pi / 6),
+       inscribed_prism_volume(3, 1, 1, 1)},
+      {"box", g.generate_count_mesh(7, -3, 4, 2, 3, 1.5, 0.4), 4.0 * 2.0 * 3.0},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.mesh) << row.name;
+    EXPECT_TRUE(is_closed(*row.mesh)) << row.name;
+    EXPECT_TRUE(wire_frame_lies_on_faces(*row.mesh)) << row.name;
+    EXPECT_NEAR(signed_volume(*row.mesh), row.volume, 1e-9) << row.name;
+  }
+}
+
 // With n = 0 the counts of 2n + 2 vertices, 4n faces and 3n edges leave just the two centres. The
 // optional is filled, but the mesh in it converts to false, so callers have to test both.
 TEST(MeshGenerator, RadialSolidWithoutSegmentsIsTwoCentresAndNotDrawable) {
@@ -199,6 +368,8 @@
   // Four edges run along each segment, followed by two uprights per arc point, so s segments give
   // 6s + 2, here 8. No edge crosses the wall's thickness.
   EXPECT_EQ(two->edges, (std::vector<Edge>{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 4}, {2, 6}, {1, 5}, {3, 7}}));
+  EXPECT_TRUE(is_closed(*two));
+  EXPECT_TRUE(wire_frame_lies_on_faces(*two));
 
   // Two segments: three arc points.
   const auto three = g.generate_curved_mesh(0, 0, 10, 0, 5, 3, 3, 1, 0, 2);
@@ -218,6 +389,9 @@
             (std::vector<Edge>{{0, 1}, {3, 4}, {6, 7}, {9, 10}, {1, 2}}));
   EXPECT_EQ(std::vector<Edge>(three->edges.end() - 6, three->edges.end()),
             (std::vector<Edge>{{0, 6}, {3, 9}, {1, 7}, {4, 10}, {2, 8}, {5, 11}}));
+  // The segments share their inner cross-section, where no face may stand.
+  EXPECT_TRUE(is_closed(*three));
+  EXPECT_TRUE(wire_frame_lies_on_faces(*three));
 }
 
 TEST(MeshGenerator, CurvedWallTakesTheAdaptiveCountAndSlopesOverTheChord) {
@@ -246,6 +420,10 @@
   // mesh stands above that end, at 10 + 8 = 18.
   EXPECT_NEAR(sloped->vertices[32][2], 10.0, 1e-12);
   EXPECT_NEAR(sloped->vertices[4 * 33 - 1][2], 18.0, 1e-12);
+  for (const auto* mesh : {&*arc, &*sloped}) {
+    EXPECT_TRUE(is_closed(*mesh));
+    EXPECT_TRUE(wire_frame_lies_on_faces(*mesh));
+  }
 
   // The seventh position number places the control point and overrides the passed points.
   const std::vector<double> position = {0, 0, 100, 0, 7, 8, 20};
@@ -255,6 +433,9 @@
   // The 20 bulges towards negative y, and half the thickness of 2 brings the inner ring back by 1,
   // to -19. Four segments have five points, so index 2 is the middle one.
   EXPECT_NEAR(seventh->vertices[2][1], -20.0 + 1.0, 1e-9);  // mid point of the inner ring, inside the bulge
+  EXPECT_TRUE(is_closed(*seventh));
+  EXPECT_TRUE(wire_frame_lies_on_faces(*seventh));
+  EXPECT_LT(signed_volume(*seventh), 0.0);  // like a straight wall, it faces inward
 }
 
 TEST(MeshGenerator, CurvedWallWithoutArcPointsIsNoMeshAndZeroSegmentsFail) {
